In a multi-line InputField the caret keys ignore the lines. Up and Down do nothing, and Home and End jump to the two ends of the whole text, so correcting a word on another line means stepping there character by character.

In a multi-line field, Up and Down should move the caret to the neighbouring line, as close as possible to its present horizontal position under any text alignment. Up on the first line should go to the start of the text, and Down on the last line to its end. Home and End should stay within the caret's line. Single-line fields should behave as before.

The key handling in Apply treats the text as one long row of characters. Home sets the caret to 0 and End sets it to length, whatever the line type is. There is no case for KeyCode::Up or KeyCode::Down, so both fall into default and leave the caret where it is. For a single-line field that is right. A multi-line field accepts "\n" through Return, yet offers no key that works on the lines this creates.

The drawing code already knows about lines. UpdateDisplay walks left and right from the caret to the surrounding "\n" characters, and uses the result to count the line index and to measure where the caret sits. The knowledge is there, but it lives in two local loops that Apply has no access to. The first step is therefore to move that walk into a helper, LineAt, which returns a LineSpan with the start and end places of the line. UpdateDisplay then asks the same helper, so the line that the keys use and the line that the caret is drawn on cannot drift apart.

Take "abcd\nef" in a multi-line field, which has 7 characters, with the caret at 6, between "e" and "f". Today Home gives 0, although the line starts at 5. With LineAt the line runs from 5 to 7, so Home gives 5. With the caret at 1, End gives 7 today and will give 4, the place just in front of the new line.

Up and Down need more than line bounds, because the caret has to land somewhere sensible within the other line. The simplest rule would keep the character column. In a proportional font that looks wrong: ten narrow letters and ten wide ones end far apart, and with centred or right-aligned text even equal columns are not above each other. UpdateDisplay already places the caret in pixels with Measure and the alignment factor ax, so I choose the target by horizontal distance as well.

The geometry is simpler than it first looks. A line starts at the box width minus the line width, times ax. When I convert the caret's position from one line to another, the box width appears on both sides and cancels out. What remains is the width before the caret plus the difference of the two line widths times ax. The new function PlaceOnNextLine therefore needs only ax and a way to measure strings, and not the size of the rectangle.

From the start of the target line it then tries each place in turn, and stops as soon as the distance grows. Widths of longer and longer prefixes should not shrink in any way that matters, so the first increase marks the nearest place. On equal distance it takes the later place. That matters for a combining mark that adds no width: the caret ends up after the mark and not between the letter and its mark.

With the same text and the caret at 6, Up does nothing today. If I take every character as 1 unit wide and the text as left-aligned, the wanted distance is 1, and the search in the line from 0 to 4 stops at place 1. For Down with the caret at 3, the wanted distance is 3, but the lower line is only 2 wide, so the caret goes to its end at 7. If the text is right-aligned and the caret is at 2, the wanted distance is 2 + (2 - 4) = 0, and Down lands at 5. That is correct, because "ef" then sits directly under "cd".

The edges of the text need a decision. Up on the first line has no line above it, and Down on the last has none below. I let them go to 0 and to the end of the text, which is common in text editors and also keeps both ends of the whole text within reach now that Home and End stop at the line. An empty line has equal start and end places, so the search loop doesn't run and the caret lands on its only place.

Stepping between lines relies on the new line character taking up exactly one place. The place from.start - 1 is directly in front of the separating "\n" and so belongs to the line above, while from.end + 1 is directly behind it and belongs to the line below. The early returns for the first and last lines ensure that neither value leaves the range from 0 to the number of characters, which LineAt requires because it indexes the array with it.

A field may have no text component. Measure returns 0 in that case, so every distance would tie and the caret would always run to the end of the target line. To avoid this, Apply passes a measuring function that counts characters when textComponent is empty, with ax left at 0. The movement then keeps the column, which is the best available answer when nothing is drawn.

The single-line type is checked explicitly and not left to LineAt. The line type can be changed after a text with new lines was entered, since SetLineType only stores the value. With the explicit check, Home and End in a single-line field still give 0 and length, and Up and Down still do nothing, even if such a text is present.

Two limits follow from this design. Lines here are the ones separated by "\n", so a long line that the text component wraps counts as one, which matches how UpdateDisplay places the caret today. I also don't remember the horizontal position across several presses, so moving through a short line and on to a long one continues from the short line's position. Remembering it would need a new member in the class, and the movement is useful without one.

Cost is not a concern. The search measures one prefix of the target line per place, which is quadratic in the length of that line, but it runs once per key press and not once per frame. The input layer describes its editing keys as backspace, delete, arrows, home, end and return, and KeyCode has values for Up and Down, so I expect both to arrive in Apply. It still has to be checked that the input code really queues the two vertical arrows.

Tests should use a multi-line field with "abcd\nef" and check Home from 6 and End from 1, then Up on the first line and Down on the last. A field without a text component makes the columns exact, so Up from 6 giving 1 and Down from 3 giving 7 can be checked without a font. An empty middle line as in "a\n\nb" deserves a case of its own, and so does a right-aligned component, where the caret should stay near the right edge. A single-line field should show that Home and End still reach both ends of the text and that Up and Down leave the caret alone.

@@ -5,7 +5,8 @@
  * until Return, deselection, disabling or loss of interactability ends it. The text is stored as
  * UTF-8, but the caret and the character limit count whole characters, so the code splits the text
  * with Characters before indexing it. The caret must stay between 0 and the number of characters,
- * because it is used as an insert position and as an array index.
+ * because it is used as an insert position and as an array index. In a multi-line field the Up,
+ * Down, Home and End keys work on lines, which end at new lines and not where the text wraps.
  */
 #include "engine/widgets/InputField.h"
 
@@ -71,11 +72,59 @@
     return c >= 0x20 && c != 0x7F;
 }
 
+// A line of the text as caret places: `start` lies before its first character and `end` after its
+// last one, in front of the new line that closes it.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The line that holds a caret place, which must lie between 0 and the number of characters. In
+// "ab\ncd" the places 0 to 2 give the line from 0 to 2, and 3 to 5 give the line from 3 to 5.
+LineSpan LineAt(const std::vector<std::string>& chars, int place) {
+    LineSpan line{place, place};
+    while (line.start > 0 && chars[size_t(line.start - 1)] != "\n") --line.start;
+    while (line.end < int(chars.size()) && chars[size_t(line.end)] != "\n") ++line.end;
+    return line;
+}
+
 // Treats the alignment as an index into a 3 by 3 table, row by row: 5 gives x = 2 * 0.5 = 1
 // (right) and y = 1 * 0.5 = 0.5 (middle).
 void AlignFactors(int alignment, float& x, float& y) {
     x = float(alignment % 3) * 0.5f;
     y = float(alignment / 3) * 0.5f;
+}
+
+// The caret place in the line above or below the caret's own that is nearest to its present
+// horizontal position. Without such a line it is the start or the end of the text. `ax` is the
+// horizontal alignment factor and `measure` gives the width of a string.
+template <typename MeasureFn>
+int PlaceOnNextLine(const std::vector<std::string>& chars, int caret, bool up, float ax,
+                    const MeasureFn& measure) {
+    const int length = int(chars.size());
+    const LineSpan from = LineAt(chars, caret);
+    if (up && from.start == 0) return 0;
+    if (!up && from.end == length) return length;
+    // One step over the separating new line leads into the other line.
+    const LineSpan to = LineAt(chars, up ? from.start - 1 : from.end + 1);
+    const auto width = [&](int first, int last) {
+        return measure(Join(chars, size_t(first), size_t(last)));
+    };
+    // The caret's distance from the start of the other line. A line starts at
+    // (box width - line width) * ax, so the box width cancels out between the two lines.
+    const float wanted = width(from.start, caret) +
+                         (width(to.start, to.end) - width(from.start, from.end)) * ax;
+    int best = to.start;
+    float bestDistance = std::abs(wanted);
+    for (int place = to.start + 1; place <= to.end; ++place) {
+        const float distance = std::abs(width(to.start, place) - wanted);
+        // Places only move away from here on. A tie goes to the later place, which keeps the caret
+        // behind a combining mark that adds no width.
+        if (distance > bestDistance) break;
+        best = place;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -193,7 +242,8 @@
 }
 
 // Applies one edit and returns false when it ends the editing, which is Return or keypad Enter in
-// a single-line field. Typed text takes precedence over the key.
+// a single-line field. Typed text takes precedence over the key. In a multi-line field Home and
+// End stay within the caret's line, while Up and Down change the line.
 bool InputField::Apply(const std::string& typed, int key) {
     if (!typed.empty()) {
         Insert(typed);
@@ -223,11 +273,25 @@
             caret = std::min(length, caret + 1);
             break;
         case KeyCode::Home:
-            caret = 0;
+            caret = lineType == LineType::SingleLine ? 0 : LineAt(chars, caret).start;
             break;
         case KeyCode::End:
-            caret = length;
-            break;
+            caret = lineType == LineType::SingleLine ? length : LineAt(chars, caret).end;
+            break;
+        case KeyCode::Up:
+        case KeyCode::Down: {
+            if (lineType == LineType::SingleLine) break;
+            const Text* t = textComponent.Get();
+            float ax = 0, ay = 0;
+            if (t) AlignFactors(static_cast<int>(t->GetAlignment()), ax, ay);
+            // Measure gives 0 without a component; counting characters keeps the column then.
+            const auto measure = [&](const std::string& s) {
+                return t ? Measure(s) : float(Characters(s).size());
+            };
+            const bool up = static_cast<KeyCode>(key) == KeyCode::Up;
+            caret = PlaceOnNextLine(chars, caret, up, ax, measure);
+            break;
+        }
         case KeyCode::Return:
         case KeyCode::KeypadEnter:
             if (lineType == LineType::SingleLine) return false;
@@ -324,19 +388,16 @@
     AlignFactors(static_cast<int>(t->GetAlignment()), ax, ay);
     const Vec2 size = t->Rect().Size();
 
-    // The caret's line: the characters between the new lines around it.
-    int lineStart = caret;
-    while (lineStart > 0 && chars[size_t(lineStart - 1)] != "\n") --lineStart;
-    int lineEnd = caret;
-    while (lineEnd < int(chars.size()) && chars[size_t(lineEnd)] != "\n") ++lineEnd;
+    // The caret's line, found in the same way as for the keys that move by line.
+    const LineSpan line = LineAt(chars, caret);
     // Counts the new lines before the caret's line. In "ab\ncd" with the caret at 4, the line runs
     // from 3 to 5, its index is 1 and there are 2 lines.
     const int lineIndex =
-        int(std::count(chars.begin(), chars.begin() + lineStart, std::string("\n")));
+        int(std::count(chars.begin(), chars.begin() + line.start, std::string("\n")));
     const int lines = int(std::count(chars.begin(), chars.end(), std::string("\n"))) + 1;
-    const float lineWidth = Measure(Join(chars, size_t(lineStart), size_t(lineEnd)));
+    const float lineWidth = Measure(Join(chars, size_t(line.start), size_t(line.end)));
     const float caretX =
-        (size.x - lineWidth) * ax + Measure(Join(chars, size_t(lineStart), size_t(caret)));
+        (size.x - lineWidth) * ax + Measure(Join(chars, size_t(line.start), size_t(caret)));
 
     // A single line wider than its box scrolls: while editing far enough to show the caret,
     // otherwise back to the start of the text.
